When a caller of TaskMessageDlgEx names All, NoToAll or YesToAll as the default button, the choice is silently dropped and the dialog opens with its own default. These three should be honoured when they are among the buttons asked for, as Ignore already is, so that Enter gives the answer the caller intended.

The default button reaches the dialog as a number in request.defaultResult. Ignore has a case that assigns ignoreResult, but All, NoToAll and YesToAll fall into the default branch, which leaves defaultResult alone. The cause is in the loop over customs: it records a number only when c.button is MsgDlgBtn::Ignore, so the switch has nothing to assign for the other three.

A custom button has no fixed number. It answers FirstCustomResult, which is 100, plus its position among the custom buttons actually pushed, so casting ModalResult::All to int, as the common cases do with their results, would name a number that the dialog never gives to that button. The loop already computes the right number at the right moment, before the push. I therefore compare c.button with defaultButton there and keep the result in customDefault, which replaces ignoreResult. One variable is enough because a caller names at most one default, and comparing the optional with a button is simply false when it is empty. Separate variables for the three buttons would only repeat the same arithmetic.

Take Yes, No and YesToAll with YesToAll as the default. YesToAll is the sole custom button, at position 0. Today defaultResult stays 0, which leaves the choice to the dialog; with the change it becomes 100. If the named button is the second custom button pushed, it becomes 101. Ignore as the sole custom button gives 100 both ways. A named button that is missing from the set leaves customDefault at 0, so the dialog still picks its own default, as it does today.

I leave Help in the default branch on purpose: it opens the help and decides nothing, so it makes a poor answer to Enter. The comment there has to change, since it lists the three buttons as ignored. Tests should pin down defaultResult for each of the three, one case where an earlier custom button shifts the number, one where the named button is not offered, and the unchanged result for Ignore.

@@ -75,14 +75,15 @@
     // FirstCustomResult + i. Skipped buttons take no number. With Ignore and Help asked for,
     // Ignore is FirstCustomResult and Help is FirstCustomResult + 1.
     std::vector<ModalResult> customResults;
-    // Stays 0 when Ignore is not among the buttons.
-    int ignoreResult = 0;
+    // The number of the custom button named as the default. Stays 0 when no default is named or
+    // when the named button is not among those pushed here.
+    int customDefault = 0;
     for (const auto& c : customs) {
         if (!buttons.Has(c.button)) continue;
         // Taken before the push below, while the size still equals the position this button is
         // about to get.
-        if (c.button == MsgDlgBtn::Ignore)
-            ignoreResult =
+        if (defaultButton == c.button)
+            customDefault =
                 core::TaskDialogRequest::FirstCustomResult + static_cast<int>(customResults.size());
         request.customButtons.push_back({QString::fromLatin1(c.caption), QString()});
         customResults.push_back(c.result);
@@ -112,10 +113,15 @@
             case MsgDlgBtn::Retry:
                 request.defaultResult = int(ModalResult::Retry);
                 break;
+            // Custom buttons have no fixed number; theirs depends on which others were asked for.
             case MsgDlgBtn::Ignore:
-                request.defaultResult = ignoreResult;
-                break;
-            // All, NoToAll, YesToAll and Help end here and leave defaultResult as it was.
+            case MsgDlgBtn::All:
+            case MsgDlgBtn::NoToAll:
+            case MsgDlgBtn::YesToAll:
+                request.defaultResult = customDefault;
+                break;
+            // Help ends here and leaves defaultResult as it was: it opens the help and decides
+            // nothing, so it is not taken as the default answer.
             default:
                 break;
         }
